After a daily puzzle has been dealt, the random generator keeps running on from that day's seed. Going back to the main menu and choosing a size then deals puzzles fixed by the date, the same for everyone, and a seed the player chose is ignored. Once the game leaves a daily puzzle dealt in this run, whether for the main menu, by taking the player's files over or by stopping, later draws should come from the player's chosen seed, or from the time if there is none. A daily game merely resumed from file must not disturb the generator.

The constructor seeds `random` one time: with the seed from `platform::ChosenSeed` if the player gave one, otherwise with `time(NULL)`. Every later draw in the game goes through that one generator. The daily puzzle breaks the arrangement, because a puzzle with `daily` set reseeds the generator from its day at each deal. From then on the state belongs to the date and not to the player.

`SetMode` tries to separate the two. When it goes to `MODE_MENU` it clears `puzzle->daily`, and its comment promises that the menu's sizes deal as ever, whatever the game started with. Clearing the flag stops the next deal from being a daily one, but it leaves the generator where the daily deal left it. The next ordinary deal therefore continues the day's sequence, so the promise in the comment only half holds.

Take a player who chooses seed 7 and the daily puzzle, and suppose for illustration that the day's seed is 20000. The constructor seeds with 7, then the daily deal reseeds with 20000. Under the present lines, going to the main menu leaves `random.Seeded()` at 20000, so choosing a size deals from 20000 and the 7 has no effect. With my change, `Seeded()` is 7 on arrival at the menu, and the next ordinary deal is the first one that seed 7 gives for that size.

Without a chosen seed the result is less obvious but just as wrong. Two players who deal the same daily puzzle once and then pick the same size get the same supposedly random puzzle, and so does one player who repeats those steps later with the same day. After the change the generator takes the current time when the game leaves the daily puzzle, as it does at construction.

The seeding rule has to be the same in both situations, so I move it out of the constructor into `SeedForPlayer`, which takes the generator. The constructor calls it and behaves as before: the chosen seed first, the time otherwise. Copying the rule into `SetMode` would work today, but the two copies could drift apart.

The harder question is when to reseed. Testing `puzzle->daily` alone is too broad, because a daily game can also come from a saved file without being dealt in this run. Suppose that saved game carries seed 20000 while the generator was seeded with 1700000000 at construction. Nothing has touched the generator, and restarting it could repeat deals when the player chose a fixed seed. The puzzle records in `seed` the generator's seed its deal came from, and `GnuRandom::Seeded` returns the seed last given. Comparing them separates the cases: 20000 against 20000 means this run's daily deal left its mark, while 1700000000 against 20000 means the generator is still the player's.

`ReturnGenerator` therefore reseeds only if there is a graph, the puzzle is daily, its seed is known and the two seeds agree. The `nodes` check comes first because `Start` enters `MODE_MENU` with a newly built puzzle that has dealt nothing. `seedKnown` matters because a game saved by an earlier version carries no seed, and comparing with a meaningless number would be wrong.

I also considered copying the generator before a daily deal and restoring it afterwards. The copy would have to surround each such deal, and `SetMode` is probably not the only route to one, since the menu's buttons can deal as well. Holding the copy for longer would need a new member in `Game` or a file-level variable, and the latter would be shared between games in a process that creates several. Reseeding on the way out needs no extra state.

Order matters in `SetMode`. The call has to come before `SetActive(false)` and before `daily` is cleared, since both may remove what the check reads. Later visits to the menu find `daily` false and leave the generator alone, so a run of ordinary deals is never restarted.

`TakeOver` needs the same care. `progress->TakeOver()` may put another copy's saved game into the puzzle, and if that game is an ordinary one, the flag and seed of the daily deal are gone by the time the player reaches the menu. I therefore return the generator just before that call. If no saved game is found in `MODE_PLAY`, `SetMode(MODE_MENU)` runs the check again. The seeds normally differ by then, and if the player's seed happens to equal the day's, seeding again with no draws in between gives the same state.

`Stop` is the last way out. `random` is a member and outlives the puzzle, while the constructor's seeding does not run again for a second `Start` on the same `Game`. Returning the generator before `Discard` means such a restart does not inherit the day's sequence. In an ordinary run that ends with the process this has no visible effect. The comment on `random` in the class declaration says the constructor seeds it once, which the daily deals already contradict, so it deserves a correction separately.

A test should choose seed 7 and a day, start, go to `MODE_MENU` and check that `random.Seeded()` is 7, then deal a size and compare it with the same size dealt from seed 7 without the daily puzzle. A second should resume a saved daily game, draw a few values after reseeding by hand, go to the menu and check that the sequence continues unbroken. A third should take over an ordinary saved game while a daily deal is in play and check the seed again. The existing seed tests still cover the constructor, whose rule is unchanged.

@@ -11,6 +11,17 @@
 #include "render/canvas.h"
 #include "render/view.h"
 #include "app/progress.h"
+
+// Seeds a game's generator for its player: with the seed the player chose,
+// else with the time.
+static void SeedForPlayer(GnuRandom* random)
+{
+    unsigned int seed;
+    if (platform::ChosenSeed(&seed))
+        random->Seed(seed);
+    else
+        random->Seed((unsigned int)time(NULL));
+}
 
 static Uint32 SdlClock()
 {
@@ -43,11 +54,7 @@
     last = 0;
     SDL_ShowCursor(0);
     frameTime = 0;
-    unsigned int seed;
-    if (platform::ChosenSeed(&seed))
-        random.Seed(seed);
-    else
-        random.Seed((unsigned int)time(NULL));
+    SeedForPlayer(&random);
 }
 
 Game::~Game()
@@ -124,6 +131,28 @@
     last = clock();
 }
 
+// True when the generator still runs on from the deal of the daily puzzle in
+// play. A daily game given back from file was not dealt in this run: its
+// seed is not the generator's, which is the player's still.
+static bool SeededByDaily(const GnuRandom& random, const Puzzle& puzzle)
+{
+    if (!puzzle.nodes)
+        return false; // no graph, so no deal to ask about
+    if (!puzzle.daily || !puzzle.seedKnown)
+        return false;
+    return random.Seeded() == puzzle.seed;
+}
+
+// Gives the generator back to the player when the game leaves a daily puzzle:
+// its deal seeded the generator from the day, and the deals after it would
+// otherwise be the same for everyone. Call it while the puzzle still holds
+// the deal that is being left.
+static void ReturnGenerator(GnuRandom* random, const Puzzle& puzzle)
+{
+    if (SeededByDaily(*random, puzzle))
+        SeedForPlayer(random);
+}
+
 void Game::Stop()
 {
     // Waits for the last save, which the game's end may just have made.
@@ -136,8 +165,11 @@
     input = 0;
     // Closing the window ends the game mid-puzzle, and the Puzzle destructor
     // leaves the graph to its owner: discard it here or it leaks.
-    if (puzzle)
+    if (puzzle) {
+        // The generator outlives the puzzle: another Start draws from it.
+        ReturnGenerator(&random, *puzzle);
         puzzle->Discard();
+    }
     delete puzzle;
     puzzle = 0;
     delete canvas;
@@ -159,6 +191,8 @@
 void Game::SetMode(int newMode)
 {
     if (newMode == MODE_MENU) {
+        // First, while the puzzle still knows how it was dealt.
+        ReturnGenerator(&random, *puzzle);
         puzzle->SetActive(false);
         // The menu's sizes deal as ever, whatever the game started with.
         puzzle->daily = false;
@@ -203,6 +237,9 @@
 {
     if (!progress || mode == MODE_QUIT)
         return;
+    // The saved game may replace a daily puzzle dealt here, and with it the
+    // only sign that the generator runs on from the day.
+    ReturnGenerator(&random, *puzzle);
     if (progress->TakeOver()) {
         mode = MODE_PLAY;
         menu->Show(SCREEN_PAUSE);
